On a terminal, the batch's redrawn progress lines leave debris when one of them is wider than the window. A long album path wraps onto a second row, but the erasing counts it as one, so stale rows pile up above the live figures with each redraw. Each redrawn line should fit one row of the window, including paths with Chinese text. A path that is too long should still show its end, since that names the album; the batch's line may lose its end. Where the stream reports no window width, the lines should stay whole.

Clear moves the cursor up once and erases one row for every unit in m_linesDrawn. Redraw sets that count to 1 after the batch's line and increments it once per running album. The bookkeeping therefore counts lines sent to m_out, while the escape sequence \033[1A works on screen rows. The two agree only as long as every line is narrow enough to stay on one row, and nothing in Redraw ensures that: the batch's line and each place.Path() are printed at full length.

A path easily gets too long, because BatchAlbum's place joins the parent folder and the album folder, and the parent lies below the save folder. Take an 80-column terminal and one running album whose path is 100 ASCII characters. The percentage prefix takes 8 columns, so the row needs 108 and wraps. The screen now holds three rows, but m_linesDrawn is 2. The next Clear erases the two rows of the path and leaves the old batch line standing, and the new drawing starts below it. The header says the lines are redrawn twice a second, so a minute of this leaves about 120 stale rows.

I see two ways to bring the counts together. One is to keep printing whole lines and add up the rows each of them takes. That needs an exact width for every character, because an estimate that is too high would make Clear erase rows of finished albums above the drawing, and one that is too low would leave debris as today. The other is to make every drawn line fit one row, so that the existing count is right as it stands. In that case an overestimate only cuts a line a little early, which is harmless. I choose the second, and Clear keeps its loop unchanged.

Switching the terminal's automatic wrapping off around the drawing would also keep lines on one row, but it always loses the right-hand part. For a path that is the wrong part: running albums of one batch probably share most of their parent folder, so with a long save path their rows would look alike. It would also leave the terminal in a changed mode if the program died in the middle of a drawing. Cutting the text in Redraw lets me decide which part survives.

So a path keeps its end, with "..." in front to show that something is gone, and the batch's line keeps its start. The percentage prefix is formatted first, because its length decides how much room the path has. The assembled row then goes through the same start-keeping cut as the batch's line. That last step matters only in a very narrow window, where even the prefix or the three dots do not fit.

The width comes from the TIOCGWINSZ ioctl on the descriptor of m_out, as that is the stream being drawn on. I ask for it at the start of every Redraw rather than once, since the user can resize the window during a long batch. If the window shrinks between a drawing and the next Clear, the terminal may reflow the rows already there and that one erasure can miss some, but the next drawing already fits the new width. I also leave the last column unused, because terminals differ on whether filling it moves the cursor to the next row at once.

When the ioctl fails or reports fewer than two columns, the limit becomes the largest std::size_t, so both cuts return their text whole. This covers a BatchProgress constructed with terminal set to true over an ordinary file, as a test might do: it gets the same text as today. Using a huge number instead of a special value also means the subtraction for the path's room needs no extra branch for the unknown width.

Counting bytes would be wrong here, because the texts are UTF-8 and the batch's own line is Chinese in the source. A Chinese character is three bytes and two columns. I count an ASCII byte as one column, the first byte of any longer character as two and its continuation bytes as zero. This overestimates an accented Latin letter, which usually takes one column, but it errs on the safe side. I prefer it to wcwidth, whose answers depend on the process locale, and to a table of wide ranges, whose precision this job does not need.

The same rule keeps cuts between characters. Going forwards, the limit can only be exceeded at a byte that starts a character, so the kept part ends before a whole character. Going backwards, the start of the kept part moves only when such a first byte is reached and still fits, so a character never loses its leading byte.

With 80 columns the limit is 79, and a path gets 71 of them. The 100-character path becomes "..." plus its last 68 characters, the row is 79 columns wide, and Clear's two steps up cover exactly the two rows drawn. A path of 20 ASCII characters followed by 30 Chinese ones counts as 80 columns and wraps today. It becomes "..." plus the last 8 ASCII characters and all 30 Chinese ones, which is 71 again. A path of 71 columns or fewer prints unchanged.

A test should draw on a pseudo-terminal with a set window size and check that no drawn line exceeds the limit, that a long path keeps its end, that Chinese text stays valid UTF-8, and that an ordinary file still receives whole lines. The lines of finished albums need no cut: they are not erased, so they may wrap freely. The comments at the top and above Clear should state the one-row rule, because the erasing now depends on it.

@@ -3,9 +3,14 @@
  * terminal a separate thread redraws the running figures between those reports. Both write to the
  * same stream and use the same counts, so the callbacks, the redrawing and the final clearing hold
  * m_lock. Lines of finished albums stay on the screen above those that are erased and redrawn.
+ * Erasing counts a row for each redrawn line, so these are cut to the terminal's width; the lines
+ * that stay are written whole and may wrap.
  */
 #include "cli/batch_progress.h"
 
+#include <sys/ioctl.h>
+
+#include <limits>
 #include <string>
 
 #include "batch/batch_summary.h"
@@ -18,6 +23,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
   return text;
+}
+
+// The columns a redrawn line may fill. The terminal's last one stays free, as some terminals go to
+// the next row as soon as it is written. No limit when the stream tells no width.
+std::size_t DrawableColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The columns counted for a byte of UTF-8 text: one for ASCII, two for the first byte of any other
+// character, none for the bytes that continue it. Chinese text takes two; a narrow character
+// counted so only makes a line end early.
+std::size_t ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  return (value & 0xC0) == 0x80 ? 0 : 2;
+}
+
+// As much of the text's start as fits the columns, in whole characters.
+std::string StartWithin(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += ByteColumns(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The text, or "..." and as much of its end as fits the columns with it, in whole characters.
+std::string EndWithin(const std::string& text, std::size_t columns) {
+  if (StartWithin(text, columns).size() == text.size()) return text;
+  const std::string mark = "...";
+  std::size_t used = mark.size();
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const std::size_t width = ByteColumns(text[i]);
+    used += width;
+    if (used > columns) break;
+    if (width > 0) start = i;
+  }
+  return mark + text.substr(start);
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
   std::fprintf(m_out, "%s %s\n", Counter().c_str(), AlbumLine(m_albums[album], outcome).c_str());
 }
 
-// Moves up over the lines drawn last and erases them.
+// Moves up over the lines drawn last and erases them. Each is taken to fill one row, which Redraw
+// sees to.
 void BatchProgress::Clear() {
   for (; m_linesDrawn > 0; --m_linesDrawn) std::fputs("\033[1A\033[2K", m_out);
   std::fflush(m_out);
@@ -77,6 +125,8 @@
 
 void BatchProgress::Redraw(const BatchRun& batch) {
   Clear();
+  // Asked at every drawing, as the window may have been resized.
+  const std::size_t columns = DrawableColumns(m_out);
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start).count();
   // Running albums count by their share done: 3 finished and two at 50% and 25% make 3.75. After
@@ -91,10 +141,16 @@
   std::snprintf(rate, sizeof rate, "%.1f", perMinute);
   const std::string line = Substituted(Translated("BatchProgress", "专辑 %1/%2  音轨 %3  %4 张/分钟  剩余 %5"),
       {std::to_string(m_finished), std::to_string(m_albums.size()), std::to_string(m_tracksDone), rate, timeLeft});
-  std::fprintf(m_out, "%s\n", line.c_str());
+  std::fprintf(m_out, "%s\n", StartWithin(line, columns).c_str());
   m_linesDrawn = 1;
   for (const std::size_t album : m_running) {
-    std::fprintf(m_out, "  %3d%%  %s\n", batch.AlbumPercent(album), m_albums[album].place.Path().c_str());
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "  %3d%%  ", batch.AlbumPercent(album));
+    const std::string prefix = percent;
+    // A long path keeps its end, which names the album.
+    const std::size_t room = columns > prefix.size() ? columns - prefix.size() : 0;
+    const std::string row = prefix + EndWithin(m_albums[album].place.Path(), room);
+    std::fprintf(m_out, "%s\n", StartWithin(row, columns).c_str());
     ++m_linesDrawn;
   }
   std::fflush(m_out);
